The tool base tests repeat the same steps by hand. The timer test spells out twice how to place the cursor at a client point, clear the event record and deliver a tick. Three tests repeat the pair of checks that the auto-scroll timer is stopped and the tool is not capturing. The right-button test writes out a press and a release for each click. Please state each of these sequences once, so that the tests show what differs between cases and a later correction is made in one place. Every existing check must stay, with the same expected values.

The timer test contains the longest repetition. Inside its loop it copies `k.client` into `screen`, converts it with `ClientToScreen`, calls `SetCursorPos`, clears `t.moves` and `c.events`, and then calls `c.Tick()`. After the release it does nearly the same for the point (3, 3), except that it does not clear `t.moves`. Only the point matters to the reader in both places, yet it sits among several lines of mechanics.

The second repetition is the pair `EXPECT_EQ(CToolBase::CaptureTimer(), 0)` and `EXPECT_FALSE(t.IsCapturing())`. It appears after the release, after a press on a control without a window, and after `Cancel`. All three places state one fact, namely that no capture is in force. If that fact ever needs another condition, three tests have to be kept in step by hand.

The third is smaller. The right-button test sends `c.RDown` and `c.RUp` with identical coordinates, once at (20, 20) and once at (70, 20). `ToolControl` already has `Click` for the left button, but it has no counterpart for the right one. Adding a method there would mean touching the shared support header for the benefit of one test, so I prefer a local function.

I therefore put three small free functions into the anonymous namespace, next to `BaseTool`. `TickWithCursorAt` takes the control, the tool and a client point. `ExpectNoCapture` takes the tool, and `RightClick` takes the control and two coordinates. A gtest fixture is the obvious alternative, but the tests do not share one setup. One of them uses a control that returns 0 from `GetHwnd`, and some use `BaseTool` while others use a plain `CToolBase`. A fixture would have to be parameterised for all of that, whereas functions with arguments leave each test's setup as it is.

The order inside `TickWithCursorAt` needs care. The present loop clears both records after `SetCursorPos`, and I keep that order. If placing the cursor makes the window layer deliver a mouse move, that move could reach the tool while it holds the capture, and it would then be counted along with the replayed one. The loop requires exactly one entry in `t.moves` for a scrolling case, so clearing too early could break it. I record the reason in the function's comment, because the order looks arbitrary otherwise.

One order does change. The loop now reads `before` ahead of placing the cursor, whereas today it reads the pan afterwards. This would matter only if a plain cursor move changed the pan. The base tool probably does not pan on a move, since the expected change for a scrolling tick is exactly 10 per axis even though a move is replayed in that same tick. I could return the pan difference from the function instead, but the call after the release has no use for it, so the measurement stays in the loop.

Take the case (3, 147), which expects a change of (10, -10). Under the present lines the point is converted, the cursor is set, the records are emptied and one tick runs; the pan difference is then compared with 10 and -10. Under the new lines `TickWithCursorAt(c, t, k.client)` performs the same calls with the same point, and the same comparison follows. `k.client` itself is not altered, because the function takes the `POINT` by value and converts its own copy. That matters because the later checks compare the replayed move with `k.client.x` and `k.client.y`, which must still be 3 and 147.

For (3, 3) after the release, both versions deliver one tick and expect `c.events` to be empty. The new form also empties `t.moves`, but that is harmless because the remaining check there reads only the events. In the right-button test, the clicks at (20, 20) and (70, 20) still send a press followed by a release, and the `ChangeSelection` counts are still expected to be 0 and then 1.

Moving expectations into a function has one cost: a failure is reported at the line inside `ExpectNoCapture` and not at the line in the test. I accept this because each of the three tests calls it only once, so the test name identifies the place. The check that `GetCapture()` is 0 stays in the press test and does not go into the function. The other two tests do not make that check today, and I do not want to widen them as a side effect.

The comment on `moves` says that the timer test clears the vector before each tick. The clearing now happens in `TickWithCursorAt`, so I reword the comment to name that function. No new test is needed, because the existing assertions are what pins the behaviour. What I need to confirm is that each of them survives with the same expected value, and that the comments which explain a case remain beside that case.

@@ -23,10 +23,33 @@
     struct Move {
         LONG flags, x, y;
     };
-    // Kept in order of arrival; the timer test clears it before each tick so that one tick's
+    // Kept in order of arrival; TickWithCursorAt clears it before each tick so that one tick's
     // replays can be counted alone.
     std::vector<Move> moves;
 };
+
+// Delivers one timer tick with the cursor at a point of the client area. The point is converted
+// because SetCursorPos works in screen coordinates. The records are cleared only after the cursor
+// is placed, so that they hold what the tick itself causes and nothing from the placing.
+void TickWithCursorAt(ToolControl& c, BaseTool& t, POINT client) {
+    ClientToScreen(c.GetHwnd(), &client);
+    SetCursorPos(client.x, client.y);
+    t.moves.clear();
+    c.events.clear();
+    c.Tick();
+}
+
+// No capture is in force: the shared auto-scroll timer is stopped and the tool is not capturing.
+void ExpectNoCapture(CToolBase& t) {
+    EXPECT_EQ(CToolBase::CaptureTimer(), 0);
+    EXPECT_FALSE(t.IsCapturing());
+}
+
+// A right press and its release at one point, as ToolControl::Click does for the left button.
+void RightClick(ToolControl& c, int x, int y) {
+    c.RDown(x, y);
+    c.RUp(x, y);
+}
 
 }  // namespace
 
@@ -49,8 +72,7 @@
     c.Down(25, 35);  // a second press without release keeps the one timer
     EXPECT_EQ(CToolBase::CaptureTimer(), 123);
     c.Up(25, 35);
-    EXPECT_EQ(CToolBase::CaptureTimer(), 0);
-    EXPECT_FALSE(t.IsCapturing());
+    ExpectNoCapture(t);
     EXPECT_EQ(GetCapture(), 0u);
 }
 
@@ -63,8 +85,7 @@
     // The handlers are called directly here, because no tool is set on the control to route a
     // press to.
     t.OnLButtonDown(MK_LBUTTON, POINT{5, 5});
-    EXPECT_EQ(CToolBase::CaptureTimer(), 0);
-    EXPECT_FALSE(t.IsCapturing());
+    ExpectNoCapture(t);
     // No timer was started, so the tick is delivered by hand; it must neither pan nor report
     // anything.
     t.OnTimer();
@@ -87,16 +108,9 @@
     const Case cases[] = {{{3, 147}, 10, -10}, {{195, 2}, -10, 10}, {{100, 75}, 0, 0}, {{10, 140}, 0, 0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.client.x << "," << k.client.y);
-        // The position is converted because SetCursorPos works in screen coordinates, while the
-        // cases are given in client ones.
-        POINT screen = k.client;
-        ClientToScreen(c.GetHwnd(), &screen);
-        SetCursorPos(screen.x, screen.y);
         // The pan adds up from case to case, so each case is measured against its own start.
         POINT before = c.GetPan();
-        t.moves.clear();
-        c.events.clear();
-        c.Tick();
+        TickWithCursorAt(c, t, k.client);
         EXPECT_EQ(c.GetPan().x - before.x, k.dx);
         EXPECT_EQ(c.GetPan().y - before.y, k.dy);
         if (k.dx == 0 && k.dy == 0) {
@@ -115,11 +129,7 @@
     c.Up(100, 75);
     // (3, 3) is outside the shrunk rectangle and would scroll both ways if the release had left
     // the timer running.
-    POINT screen{3, 3};
-    ClientToScreen(c.GetHwnd(), &screen);
-    SetCursorPos(screen.x, screen.y);
-    c.events.clear();
-    c.Tick();  // no timer: nothing
+    TickWithCursorAt(c, t, POINT{3, 3});  // no timer: nothing
     EXPECT_TRUE(c.events.empty());
 }
 
@@ -135,11 +145,9 @@
     // Selecting a by code may leave events behind; clearing them makes the counts below start with
     // the right presses.
     c.events.clear();
-    c.RDown(20, 20);  // already selected: unchanged
-    c.RUp(20, 20);
+    RightClick(c, 20, 20);  // already selected: unchanged
     EXPECT_EQ(c.Count("ChangeSelection"), 0);
-    c.RDown(70, 20);
-    c.RUp(70, 20);
+    RightClick(c, 70, 20);
     // The count is cumulative, so 1 also confirms that the press on a added nothing.
     EXPECT_EQ(c.Count("ChangeSelection"), 1);
     EXPECT_TRUE(c.IsSelected(b));
@@ -196,8 +204,7 @@
     CToolBase::Drag().selectMode = CToolBase::kSelectSize;
     t.Cancel();
     EXPECT_EQ(CToolBase::Drag().selectMode, 0);
-    EXPECT_EQ(CToolBase::CaptureTimer(), 0);
-    EXPECT_FALSE(t.IsCapturing());
+    ExpectNoCapture(t);
 }
 
 TEST(ToolCursors, EveryLibraryCursorIsItsOwnDrawingFoundByItsId) {
